The launch argument test leaves several parts of the contract unpinned. Nothing compares the `shown` list that `take()` returns with the arguments it describes, and nothing checks that argv still points at the same memory. `restore()` is tried solely on a list without the program name. Cases are also missing for a link with a path, a link with both query and fragment, options between and after links, and a start without links. Please cover these, so that a mistake in pairing links with their places is caught where it happens. Existing cases and checks must stay as strict as they are.

The present test method builds a `CommandLine`, calls `LaunchArguments::take()` on it and compares the raw block with the expected `cmdline`. It then checks `taken.links` and passes the shortened arguments through `restore()`. That covers the bytes and the full round trip well. However, `Taken` has two lists, and `shown` is never examined by itself: it is handed to `restore()`, and the test looks at the final result alone.

This matters because a round trip can hide a fault in `shown`. Suppose that, for one link, `take()` returned one correct entry in `shown` followed by a stray second one. `restore()` could still find the first entry, put the link back and produce the expected list, so the present assertions would pass. The header describes `shown` as what each link's place in argv holds now, and that is a statement the test can check directly.

The existing rows also make wrong pairing hard to see. In the row with two links, both are cut to the same text, so exchanging the two entries of `shown` would change nothing. I therefore want a row in which two links keep different texts. A path gives me that, because the documented form drops query, fragment and user info, but not the path. Links to `auth/a` and `auth/b` stay distinguishable after `take()`, and I can place `-style fusion` between them and `--relaunch` behind them in the same row.

For the direct check I considered one more data column holding the expected `shown` list. It would force a change in every row and would repeat text that `cmdline` already contains. Instead I walk through the original arguments, find each expected link in order, and compare the matching entry of `shown` with the string now at that index. A size comparison before the loop catches surplus or missing entries. The comparison of `next` with `links.size()` after the loop makes sure that each expected link was really found, so the loop cannot pass by skipping a link.

With the mixed row, the original list has the `auth/a` link at index 1, the two style words at 2 and 3, the `auth/b` link at 4 and `--relaunch` at 5. After `take()`, index 1 holds `wispertail://auth/a` and index 4 holds `wispertail://auth/b`, so `shown` must contain those two texts in that order. Once the style words are gone, the list for `restore()` has the links at entries 0 and 1, followed by `--relaunch`. The expected result has the two full links at those entries and leaves `--relaunch` alone.

The bar counts in the expected block need care, because a wrong count would make a correct program fail. The link with the path `/link` has 35 characters and keeps 22, so 13 bytes are zeroed, and its terminator makes 14 bars. For query plus fragment I choose `?a=1#t=SeCrEt`, which is also 13 characters after the 17 that stay, so it too gives 14 bars. The two links in the mixed row each lose `?token=SeCrEt`, again 13 characters. Using the same count throughout keeps the new rows easy to compare with the first one.

The comparisons need the arguments both before and after `take()`. The present lines read argv in a loop and build the expected list in a second loop with its own filter for `-style` and `fusion`. Adding more checks that way would mean more copies of both loops. I give `CommandLine` a `strings()` method that reads all arguments through argv, and I move the filter into `withoutToolkitOptions()`. Calling `strings()` before `take()` is safe because `QString::fromLocal8Bit()` makes its own copy of the text, so overwriting the block later does not alter `original`.

The same snapshot idea serves the pointer check. I copy `line.argv` before the call and compare the vectors afterwards, which includes the null pointer at the end. The block comparison shows that the memory has been rewritten, but it does not show whether argv still refers to that memory. Since `take()` is documented as overwriting in place, unchanged pointers follow from its contract. I compare the pointer values and do not depend on where the block happens to be allocated.

At present `seen` starts at argument 1, so the program name never reaches `restore()`. `QCoreApplication::arguments()` normally has the name first, and the function takes a plain list without asking for the name to be cut off. I keep the existing comparison and add a second one on the whole list. In the first row, the input with the name is `wispertail` and `wispertail://auth`, and the result must be the name followed by the full link. This also confirms that a shifted position does not matter.

Two rows cover starts without links: a program name alone, and a plain word that contains `?`, `#` and `@` but has no scheme. Their blocks must come back unchanged, with `links` and `shown` empty. A separate slot passes an empty `Taken` to `restore()` together with an argument that looks like a shortened link, and expects the same list back. I leave out a link that has nothing to cut, because the header does not settle clearly whether it belongs in `links`, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks that sign-in links are cut down in the process's own argument memory while their full
  * text is kept for the program. A CommandLine builds that memory, LaunchArguments::take() rewrites
- * it in place through argv, and the test then compares the raw bytes. Last, restore() gets the
- * shortened arguments together with what take() returned and must give back the original ones.
+ * it in place through argv, and the test then compares the raw bytes and what take() says about
+ * them. Last, restore() gets the shortened arguments together with what take() returned and must
+ * give back the original ones, with or without the program name in front.
  */
 #include "app/LaunchArguments.h"
 #include "support/TestRegistry.h"
@@ -30,7 +31,20 @@
         argv.push_back(nullptr);
     }
     int argc() const { return int(argv.size()) - 1; }
+    // All arguments as argv gives them at this moment, the program name first.
+    QStringList strings() const {
+        QStringList result;
+        for (int i = 0; i < argc(); ++i) result << QString::fromLocal8Bit(argv[std::size_t(i)]);
+        return result;
+    }
 };
+
+// The toolkit's view of the arguments: its own options are gone.
+QStringList withoutToolkitOptions(QStringList arguments) {
+    arguments.removeAll(QStringLiteral("-style"));
+    arguments.removeAll(QStringLiteral("fusion"));
+    return arguments;
+}
 }  // namespace
 
 class TestLaunchArguments : public QObject {
@@ -46,6 +60,13 @@
         QTest::newRow("sign-in link")
             << QList<QByteArray>{"wispertail", "wispertail://auth?token=SeCrEt"}
             << QByteArray("wispertail|wispertail://auth||||||||||||||") << QStringList{"wispertail://auth?token=SeCrEt"};
+        // The path belongs to what stays. In both rows 13 characters go, as above.
+        QTest::newRow("path stays")
+            << QList<QByteArray>{"wispertail", "wispertail://auth/link?token=SeCrEt"}
+            << QByteArray("wispertail|wispertail://auth/link||||||||||||||") << QStringList{"wispertail://auth/link?token=SeCrEt"};
+        QTest::newRow("query and fragment")
+            << QList<QByteArray>{"wispertail", "wispertail://auth?a=1#t=SeCrEt"}
+            << QByteArray("wispertail|wispertail://auth||||||||||||||") << QStringList{"wispertail://auth?a=1#t=SeCrEt"};
         // Dropping "me:pw@" moves "auth" to the left: 36 characters become 17, leaving 19 zeroed
         // bytes plus the terminator, 20 bars.
         QTest::newRow("fragment and user info")
@@ -64,12 +85,25 @@
             << QList<QByteArray>{"wispertail", "wispertail://auth?token=SeCrEt", "wispertail://auth?token=SeCrEt2"}
             << QByteArray("wispertail|wispertail://auth||||||||||||||wispertail://auth|||||||||||||||")
             << QStringList{"wispertail://auth?token=SeCrEt", "wispertail://auth?token=SeCrEt2"};
+        // Here the shortened links differ, so exchanging them would show.
+        QTest::newRow("options between and after links")
+            << QList<QByteArray>{"wispertail", "wispertail://auth/a?token=SeCrEt", "-style", "fusion",
+                                 "wispertail://auth/b?token=SeCrEt", "--relaunch"}
+            << QByteArray("wispertail|wispertail://auth/a||||||||||||||-style|fusion|wispertail://auth/b||||||||||||||--relaunch|")
+            << QStringList{"wispertail://auth/a?token=SeCrEt", "wispertail://auth/b?token=SeCrEt"};
+        QTest::newRow("no links")
+            << QList<QByteArray>{"wispertail", "--relaunch", "what?now#me@home"}
+            << QByteArray("wispertail|--relaunch|what?now#me@home|") << QStringList();
+        QTest::newRow("program name alone")
+            << QList<QByteArray>{"wispertail"} << QByteArray("wispertail|") << QStringList();
     }
     void linksLeaveTheCommandLine() {
         QFETCH(QList<QByteArray>, arguments);
         QFETCH(QByteArray, cmdline);
         QFETCH(QStringList, links);
         CommandLine line(arguments);
+        const QStringList original = line.strings();
+        const std::vector<char*> pointers = line.argv;
         const LaunchArguments::Taken taken = LaunchArguments::take(line.argc(), line.argv.data());
         QByteArray shown = line.block;
         // The copy detaches when it is changed, so line.block keeps its real NULs for the checks
@@ -78,18 +112,32 @@
         QCOMPARE(shown, cmdline);
         QVERIFY(!line.block.contains("SeCrEt"));
         QCOMPARE(taken.links, links);
+        // Only the text changes; argv still points into the same block.
+        QVERIFY(line.argv == pointers);
 
-        // The toolkit's view of the arguments (its own options gone), with the links put back.
-        QStringList seen;
-        for (int i = 1; i < line.argc(); ++i) seen << QString::fromLocal8Bit(line.argv[std::size_t(i)]);
-        seen.removeAll(QStringLiteral("-style"));
-        // Removing the toolkit's options shifts positions: in that row the link is argument 4 in
-        // argv but entry 1 here, so restore() cannot rely on argv indexes.
-        seen.removeAll(QStringLiteral("fusion"));
-        QStringList expected;
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            if (arguments[i] != "-style" && arguments[i] != "fusion") expected << QString::fromLocal8Bit(arguments[i]);
-        QCOMPARE(LaunchArguments::restore(seen, taken), expected);
+        // Each entry of taken.shown is what the place of the link with the same index holds now.
+        const QStringList now = line.strings();
+        QCOMPARE(taken.shown.size(), links.size());
+        qsizetype next = 0;
+        for (qsizetype i = 1; i < original.size() && next < links.size(); ++i) {
+            if (original[i] != links[next]) continue;
+            QCOMPARE(taken.shown[next], now[i]);
+            ++next;
+        }
+        QCOMPARE(next, links.size());
+
+        // The links put back. Removing the toolkit's options shifts positions: behind "-style
+        // fusion" a link stands two entries earlier, so restore() cannot rely on argv indexes.
+        QCOMPARE(LaunchArguments::restore(withoutToolkitOptions(now.mid(1)), taken),
+                 withoutToolkitOptions(original.mid(1)));
+        // The same with the program name in front, as QCoreApplication::arguments() has it.
+        QCOMPARE(LaunchArguments::restore(withoutToolkitOptions(now), taken), withoutToolkitOptions(original));
+    }
+
+    // With no link taken, an argument that looks like a shortened one is left alone.
+    void nothingTakenNothingPutBack() {
+        const QStringList arguments{"wispertail", "--relaunch", "wispertail://auth"};
+        QCOMPARE(LaunchArguments::restore(arguments, LaunchArguments::Taken()), arguments);
     }
 };
 
